The data host tests leave the installing side of the seam largely unchecked. There is no case for what InstallDataHost hands back, for whether InstallBackendDataHost respects a host that is already in place, or for a second backend taking over from the first. The two tests that install a headless backend also restore the previous one by hand, so a failed assertion can leave a destroyed backend installed for later tests. Please cover those rules, including a failed insert button ending in a message box, and make the backend's restoration reliable however a test ends.

The data binding reaches message boxes and font metrics through a process-wide DataHost, and the window's implementation of it forwards to a process-wide platform backend. Both are plain installed pointers, so two questions matter as much as the forwarding itself: who is installed at a given moment, and who is put back afterwards. These tests concentrate on the forwarding and say little about either question.

The first weakness is in the tests' own housekeeping. Both tests that need a headless backend declare it on the stack, call platform::InstallBackend(&backend), keep the result in previous, and call platform::InstallBackend(previous) near the end. That is sound only when control reaches the last call. In TheWindowsHostForwardsToWhicheverBackendIsInstalled, an ASSERT_EQ on backend.boxes().size() stands between the two calls, and a fatal assertion returns from the test body at once.

Suppose ShowNotice fails to show its box there, so boxes().size() is 0 instead of 1. Under the present lines the ASSERT_EQ returns, the restoring call is skipped, and backend is destroyed while the process still points at it. The next code that asks for the current backend then uses a dead object, so one clear failure can turn into a crash somewhere unrelated. With a scoped guard the same failure still returns early, but the guard's destructor puts the previous backend back first.

The file already has the right pattern for this. ScopedHost installs a DataHost in its constructor and restores the previous one in its destructor. I add a ScopedBackend of the same shape beside it, because a reader who knows one then knows the other. A gtest fixture with SetUp and TearDown would also restore reliably, but it would force a backend on tests that do not need one, and it would fit poorly where a single test has to switch backends halfway.

Declaration order matters for the guard. The HeadlessBackend has to be declared before the ScopedBackend that installs it, so that the guard is destroyed first and the backend is no longer installed when it goes away. I keep that order everywhere, including the inner block that brings in a second backend. In WithoutAHostNothingIsShownAndLettersAreHalfTheHeight nothing is a fatal assertion, so the early return is not a danger there today, but it should use the same form so that a later ASSERT does not bring the problem in.

The second weakness is that the forwarding test promises more than it checks. Its name says that the host forwards to whichever backend is installed, yet it uses one backend and then none. A host that remembered the first backend and merely checked that some backend was installed would pass. I therefore install another HeadlessBackend in an inner block and send it a notice. With a correct host, other.boxes() holds 1 box and the first backend still holds the 1 it had. With the remembering host, other would hold 0 and the first backend 2, so both expectations would fail.

The case with no backend stays as it is in substance: MeasureTextWidth gives 0 for "W", and ShowNotice does nothing and does not crash. It moves into a block with ScopedBackend none(nullptr). When the block ends, the first backend is installed again, and the closing expectation of one box still applies, now covering the notices sent during both inner blocks.

The third gap is InstallDataHost itself. ScopedHost depends on the returned pointer being the replaced host, so a wrong return value would corrupt the state that every later test inherits, yet it is not checked directly. I start from no host, install first and expect null back, then install second and expect first back. Giving the two hosts widths of 11 and 13 shows that ReferenceLetterWidth() answers 13, and first.measured stays empty, so only the host in place is asked. Uninstalling then has to return second.

InstallBackendDataHost is documented as filling the place only when no host is installed, and as idempotent. The data units and the grid are said to install it before they bind a provider, so it is probably called several times in one run. The test clears the host with ScopedHost, calls the function, checks with dynamic_cast that a ui::BackendDataHost is now current, calls it again and expects the same pointer. The pointer itself is not enough evidence that the seam works, so the test also presses the insert button on a source with an unconnected provider.

That button press is the only place where the whole path is exercised together: data source, installed host, backend, box. One box must appear, with the text "插入新记录失败!", the caption "温馨提示" and the OK and warning style. Text and caption are both string views in ShowNotice and in ShowMessageBox, so swapping them would compile silently, and checking each field separately catches that.

The opposite case needs its own test. With a RecordingHost already installed, InstallBackendDataHost must leave it there. I check that CurrentDataHost() is still that object and that a failed insert reaches its notices once while the headless backend shows no box. A function that installed unconditionally would fail all three checks.

One point rests on documentation rather than on these tests: InstallBackendDataHost has to look at the current host each time, not at a flag saying it has run before, because ScopedHost may clear a host that an earlier test left installed. Its stated contract, installing when no host is installed yet, supports that reading. The host it installs lives as long as the process, so restoring the previous pointer at the end of the test leaves nothing dangling.

@@ -46,6 +46,17 @@
   DataHost* previous_;
 };
 
+// The same for the platform backend, so that a failed assertion leaves none dangling.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(platform::Backend* backend)
+      : previous_(platform::InstallBackend(backend)) {}
+  ~ScopedBackend() { platform::InstallBackend(previous_); }
+
+ private:
+  platform::Backend* previous_;
+};
+
 TEST(DataHostTest, TheReferenceLetterIsMeasuredThroughTheHostInTheReferenceFont) {
   RecordingHost host;
   host.width = 17;
@@ -58,10 +69,25 @@
   EXPECT_EQ(ReferenceLetterWidth(), kReferenceFontHeight / 2);
 }
 
+TEST(DataHostTest, InstallingAHostReturnsTheOneItReplaces) {
+  ScopedHost scoped(nullptr);
+  EXPECT_EQ(CurrentDataHost(), nullptr);
+  RecordingHost first;
+  RecordingHost second;
+  first.width = 11;
+  second.width = 13;
+  EXPECT_EQ(InstallDataHost(&first), nullptr);
+  EXPECT_EQ(InstallDataHost(&second), &first);
+  EXPECT_EQ(CurrentDataHost(), &second);
+  EXPECT_EQ(ReferenceLetterWidth(), 13);  // only the host in place is asked
+  EXPECT_TRUE(first.measured.empty());
+  EXPECT_EQ(InstallDataHost(nullptr), &second);
+}
+
 TEST(DataHostTest, WithoutAHostNothingIsShownAndLettersAreHalfTheHeight) {
   ScopedHost scoped(nullptr);
   platform::HeadlessBackend backend;
-  platform::Backend* previous = platform::InstallBackend(&backend);
+  ScopedBackend installed(&backend);
   EXPECT_EQ(ReferenceLetterWidth(), kReferenceFontHeight / 2);
   DBProvider unconnected;
   DataSource source;
@@ -69,7 +95,6 @@
   source.Navigate(NavigationButton::kInsert);  // fails: nothing to insert into
   EXPECT_EQ(source.RowCount(), 0);
   EXPECT_TRUE(backend.boxes().empty());  // the data layer never reaches the backend itself
-  platform::InstallBackend(previous);
 }
 
 TEST(DataHostTest, AFailedButtonTellsTheHostOnceWithItsOwnText) {
@@ -93,7 +118,7 @@
 TEST(DataHostTest, TheWindowsHostForwardsToWhicheverBackendIsInstalled) {
   ui::BackendDataHost host;
   platform::HeadlessBackend backend;
-  platform::Backend* previous = platform::InstallBackend(&backend);
+  ScopedBackend installed(&backend);
   host.ShowNotice(G("说明"), G("标题"));
   ASSERT_EQ(backend.boxes().size(), 1u);
   EXPECT_EQ(backend.boxes()[0].text_gbk, G("说明"));
@@ -101,11 +126,53 @@
   EXPECT_EQ(backend.boxes()[0].style, platform::kMbOk | platform::kMbIconWarning);
   // The headless letters are half the font's height wide.
   EXPECT_EQ(host.MeasureTextWidth(G("宋体"), 40, "WW"), 40);
-  platform::InstallBackend(nullptr);
-  EXPECT_EQ(host.MeasureTextWidth(G("宋体"), 40, "W"), 0);
-  host.ShowNotice("x", "y");  // no backend: nothing to show, and no crash
-  platform::InstallBackend(previous);
+  {
+    platform::HeadlessBackend other;
+    ScopedBackend swapped(&other);
+    host.ShowNotice("x", "y");  // goes to the backend installed now, not to the first one
+    EXPECT_EQ(other.boxes().size(), 1u);
+  }
+  {
+    ScopedBackend none(nullptr);
+    EXPECT_EQ(host.MeasureTextWidth(G("宋体"), 40, "W"), 0);
+    host.ShowNotice("x", "y");  // no backend: nothing to show, and no crash
+  }
   EXPECT_EQ(backend.boxes().size(), 1u);
+}
+
+TEST(DataHostTest, TheWindowsHostIsInstalledOnceWhereThereIsNone) {
+  ScopedHost scoped(nullptr);
+  platform::HeadlessBackend backend;
+  ScopedBackend installed(&backend);
+  ui::InstallBackendDataHost();
+  DataHost* host = CurrentDataHost();
+  ASSERT_NE(dynamic_cast<ui::BackendDataHost*>(host), nullptr);
+  ui::InstallBackendDataHost();
+  EXPECT_EQ(CurrentDataHost(), host);
+  // A failed button now ends in a message box.
+  DBProvider unconnected;
+  DataSource source;
+  source.Connect(&unconnected);
+  source.Navigate(NavigationButton::kInsert);
+  ASSERT_EQ(backend.boxes().size(), 1u);
+  EXPECT_EQ(backend.boxes()[0].text_gbk, G("插入新记录失败!"));
+  EXPECT_EQ(backend.boxes()[0].title_gbk, G("温馨提示"));
+  EXPECT_EQ(backend.boxes()[0].style, platform::kMbOk | platform::kMbIconWarning);
+}
+
+TEST(DataHostTest, TheWindowsHostLeavesAHostAlreadyInstalled) {
+  RecordingHost own;
+  ScopedHost scoped(&own);
+  platform::HeadlessBackend backend;
+  ScopedBackend installed(&backend);
+  ui::InstallBackendDataHost();
+  EXPECT_EQ(CurrentDataHost(), &own);
+  DBProvider unconnected;
+  DataSource source;
+  source.Connect(&unconnected);
+  source.Navigate(NavigationButton::kInsert);
+  EXPECT_EQ(own.notices.size(), 1u);
+  EXPECT_TRUE(backend.boxes().empty());
 }
 
 }  // namespace
